Watching with --heard-on ends with an error when the chosen interface disappears from the host, just when its configured controllers are reported as unavailable. Keep judging changes by what earlier reports said until the interface returns. Naming a missing interface at the start must still fail.

Wants calls Read when the selection needs a report, the last one is stale and the controller is not Removed. Read passes the report to Learn, which throws CommandError if the host lacks the interface that the selection names. At the start this is right, because the user has probably mistyped a name. Later it means that the interface has gone since. The watch command calls Wants for every change, so the exception leaves Wants and probably ends the command.

Take a selection on eth0, a report read 2 seconds ago, and a configured controller that becomes Unavailable because eth0 is gone. At present stale is true and gone is false, so Read runs, Learn throws and Wants gives no answer. With the new lines Wants catches the CommandError and returns what Matches says from the earlier reports, so the loss can still be shown. A controller that is Removed causes no read, before or after.

I catch the exception in Wants and not in Read, because Start and Choose also call Read and should go on failing for a missing interface. Read's other CommandError, for a component too old to give a report, should already have come up in Start. I cannot assume that Learn leaves the selection intact when it throws, so Read learns on a copy and takes the copy over only on success. Copying needs client::Filter to be copyable, which it probably is, as a plain value type. Read also sets read_ before learning. Otherwise a failed attempt would leave the old time in place, and every change of a known controller would fetch the long report again while the interface is away.

A controller that moves to another interface meanwhile may be judged by its old one until a report can be learnt again. A controller unknown to the selection still triggers a read each time. A test should remove the interface after Start, expect Wants to accept a configured controller heard there before, and expect Choose to throw. It should then restore the interface and check, more than a second later, that Wants learns from the new report.

@@ -2,7 +2,8 @@
  * Narrows and orders a component's controllers through a Selection, reading the component's report
  * only when the selection needs it. Start has to come first, since it stores the client that
  * reading the report and every lookup need. Read stamps the time of each report. Wants reads again
- * when that report is more than a second old or the controller is new to the selection.
+ * when that report is more than a second old or the controller is new to the selection. If the
+ * selected interface has gone since Start, Wants goes by the earlier reports until it returns.
  */
 #include "client/Chooser.h"
 
@@ -44,8 +45,12 @@
   const nlohmann::json report = ReportOf(*client_);
   if (report.is_null())
     throw CommandError(kComponentFailed, "the component is too old to tell on which interface it hears");
-  selection_.Learn(report);
+  // Before learning, so that a report without the selected interface is not read again for each change.
   read_ = std::chrono::steady_clock::now();
+  // Learn throws for such a report. The copy keeps what the selection knows from earlier ones.
+  Selection learnt = selection_;
+  learnt.Learn(report);
+  selection_ = std::move(learnt);
 }
 
 bool Chooser::Wants(const client::Controller& controller) {
@@ -54,7 +59,14 @@
   // Example: a report read 1.5 seconds ago is stale, as is any report that does not know this
   // controller's identifier.
   const bool stale = !selection_.Knows(controller.id) || std::chrono::steady_clock::now() - read_ > kFresh;
-  if (selection_.NeedsReport() && stale && !gone) Read();
+  if (selection_.NeedsReport() && stale && !gone) {
+    try {
+      Read();
+    } catch (const CommandError&) {
+      // Start has found the interface, so it has gone since and may return. That its controllers are lost
+      // is still of interest: go by the earlier reports.
+    }
+  }
   return selection_.Matches(controller);
 }
 
